The day fixture in the decoder tests holds three recordings with gaps and a sealed stretch, but it only checks playing, time blocks and positioning. Two other things the decoder offers on such a day stay unchecked: which files it reports for a time range, including the whole-files-only form, and returning to a saved position after moving elsewhere. Please cover both, with gaps and the sealed stretch taking part. The positioning test also has to search for the files it means; make each file of the day directly addressable. Existing checks must remain.

The fixture builds a realistic day and then forgets which file is which. SetUp puts the five paths into paths_ in a deliberately shuffled order, and it pushes the time range of each decodable file into readable_ in that same order. After that, a test that wants the first recording or the part behind the sealed range has no name for it.

PositioningTable shows the cost. It takes readable_[0].end into firstEnd, notes that the files were added out of order, and later silences the unused variable with a void cast. The values it really needs come from a loop that recognises the first recording by a start equal to kT0 and the last split part by a start within 0.01 s of sealed_.end. If either search finds nothing, r1End or partThreeStart stays 0, and the failure shows up later as a puzzling position instead of a wrong fixture.

Two parts of the decoder's interface depend on exactly this kind of day. getAllFilesInTimeRange appends the files that meet a range, or only those wholly inside it when containedOnly is set. generateCheckpoint and restoreCheckpoint save a position and come back to it. A sealed placeholder takes part in the first as a normal file, and it is an awkward place to return from in the second, since it delivers no audio.

Both kinds of test need to say which file they expect, so I start with the fixture. A small DayFile struct with a path, a start and an end replaces Range. The fixture gets five members in time order: first_, beforeSeal_, sealed_, afterSeal_ and third_. Since sealed_ keeps its start and end fields, the expressions that read sealed_.start and sealed_.end stay valid as written.

I could keep the vectors and add index constants, or look paths up by name, but both keep the insertion order as hidden knowledge. Named members remove it. The files still go to addFileToDecodeList in the shuffled order, third, sealed, first, after the seal, before the seal, because having the decoder sort them is part of what the fixture exercises.

The old loop chose the file class by looking for ".sealedAudio" in the path, and it used isDecodable to decide whether a range counts as readable. With named members the class follows from whether the entry is sealed_. To keep the decodable property under test, the loop expects isDecodable to be true for every file except that one. The range of sealed_ still comes from the split part, not from the sealed header, because the header stores times with three decimals.

InsideReadable and ReadableSeconds still work over the four readable files. A Readable helper returns pointers to them in time order, and the conditions with kStampSlack and the sum of lengths are the same as before. The checkpoint test can walk over the same list, so there is one definition of what is readable on this day.

In PositioningTable, the two search conditions become assertions: first_.start equals kT0, and afterSeal_.start lies within 0.01 s of sealed_.end. This demands nothing new, because the table already fails if those searches come up empty. The two rows that use the results then read first_.end and afterSeal_.start. The closing check also becomes sharper: the current file must not only be undecodable, it must be the one at sealed_.path.

For range queries I use a table, as the positioning test does, and compare lists of paths. That pins both the membership and the time order. The rows cover the whole day, a gap, a time after the last recording, the exact start of a recording, and the sealed stretch from inside and across. The exact start matters because bounds are inclusive, so a range of zero length at beforeSeal_.start must give that one file.

One pair of rows shows the difference containedOnly makes. The range from kT0 + 13 to kT0 + 20 touches the part that starts at kT0 + 12, the sealed stretch of roughly kT0 + 15 to kT0 + 18, and the part that runs on past kT0 + 20. Without containedOnly the expected answer is all three paths; with it, just sealed_.path. Today nothing in these tests would notice if the two forms were swapped.

I keep range bounds well away from the joins around the sealed stretch. Split points fall on frame boundaries, and the header rounds to milliseconds, so a bound placed exactly on a join would test rounding and not the query. For the same reason the row for whole files inside the sealed stretch uses half a second on each side of its middle, which cannot contain the file and must give an empty list.

The checkpoint test visits each readable file at 2.0 s after its start. It takes the checkpoint before decoding anything, because the codec reads several chunks ahead: a checkpoint taken during playback would describe the file's read position and not the last chunk heard. It then notes the time of the first decoded chunk, moves into the sealed range, restores, and expects the right file and the same time again. A second restore follows directly after a chunk has been read, so the checkpoint must also survive being used.

The numbers for first_ make the tolerances concrete. Asking for 1713809132.0 is an offset of 2.0 s, and with frames of 576 samples at 16000 Hz, or 0.036 s, this lands on frame 55 at 1.98 s. A stamp may date it up to kStampSlack, about 0.071 s, earlier, so the first chunk is allowed 0.036 s plus that slack from the requested time. After a restore the tolerance is kStampSlack alone. A chunk is 0.144 s, so a decoder that simply reads on instead of returning misses by at least twice the slack and fails.

What remains is to keep the tests within what the interface promises. A checkpoint taken while the sealed file is current is left out, because that file gives none and what the decoder then returns still has to be decided. The comment at the top of the tests should also mention range lookups and checkpoints, since it describes the day as only being played.

@@ -1,5 +1,6 @@
 // A day of one channel written by the recorder's engine (three recordings with
-// gaps, the middle of the second one sealed), played through the decoder.
+// gaps, the middle of the second one sealed), played through the decoder,
+// looked up by time range and returned to from checkpoints.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,8 +32,11 @@
 // delay before the name's reckoning, and no further.
 constexpr double kStampSlack = 1105 / 16000.0 + 0.002;
 
-struct Range {
-    double start, end;
+// One file of the day and the time it covers.
+struct DayFile {
+    std::string path;
+    double start = 0.0;
+    double end = 0.0;
 };
 
 class DecoderDayTest : public testing::Test {
@@ -59,7 +63,8 @@
                                                    nullptr, kSplitAllParts))
             << second.getLastErrorText();
         std::unique_ptr<CompressedAudioFile> p1(first), p2(middle), p3(last);
-        sealed_ = {p2->getStartTime(), p2->getEndTime()};
+        sealed_.start = p2->getStartTime();
+        sealed_.end = p2->getEndTime();
         const std::string middleName = plat::path::FileName(p2->getPath());
         const std::string sealedPath = day_ + "/" + middleName.substr(0, middleName.size() - 4) + ".sealedAudio";
         ASSERT_TRUE(mediatest::WriteSealedFile(sealedPath, middleName, sealed_.start, sealed_.end, 12000));
@@ -67,24 +72,34 @@
         const std::string lastPath = day_ + "/" + plat::path::FileName(p3->getPath());
         ASSERT_EQ(std::rename(p3->getPath().c_str(), lastPath.c_str()), 0);
 
-        paths_ = {r3, sealedPath, r1, lastPath, r2};  // added out of order
-        for (const std::string& path : paths_) {
-            CompressedAudioFile* file = path.find(".sealedAudio") != std::string::npos
-                                            ? static_cast<CompressedAudioFile*>(new KelVorakSealedCompressedAudioFile(path))
-                                            : new KelVorakMp3CompressedAudioFile(path, true);
-            if (file->isDecodable()) readable_.push_back({file->getStartTime(), file->getEndTime()});
+        first_.path = r1;
+        beforeSeal_.path = r2;
+        sealed_.path = sealedPath;
+        afterSeal_.path = lastPath;
+        third_.path = r3;
+        for (DayFile* f : {&third_, &sealed_, &first_, &afterSeal_, &beforeSeal_}) {  // added out of order
+            CompressedAudioFile* file = f == &sealed_
+                                            ? static_cast<CompressedAudioFile*>(new KelVorakSealedCompressedAudioFile(f->path))
+                                            : new KelVorakMp3CompressedAudioFile(f->path, true);
+            EXPECT_EQ(file->isDecodable(), f != &sealed_) << f->path;
+            if (f != &sealed_) {
+                f->start = file->getStartTime();
+                f->end = file->getEndTime();
+            }
             ASSERT_TRUE(decoder_.addFileToDecodeList(file));
         }
     }
 
+    // The files that hold audio, in time order.
+    std::vector<const DayFile*> Readable() const { return {&first_, &beforeSeal_, &afterSeal_, &third_}; }
     bool InsideReadable(double t) const {
-        for (const Range& r : readable_)
-            if (t >= r.start - kStampSlack && t <= r.end + kStampSlack) return true;
+        for (const DayFile* f : Readable())
+            if (t >= f->start - kStampSlack && t <= f->end + kStampSlack) return true;
         return false;
     }
     double ReadableSeconds() const {
         double total = 0;
-        for (const Range& r : readable_) total += r.end - r.start;
+        for (const DayFile* f : Readable()) total += f->end - f->start;
         return total;
     }
     // The time of the next decoded chunk.
@@ -96,9 +111,8 @@
 
     testsupport::TempDir dir_;
     std::string day_;
-    std::vector<std::string> paths_;
-    std::vector<Range> readable_;
-    Range sealed_{};
+    // In time order; the second recording is the three files around the seal.
+    DayFile first_, beforeSeal_, sealed_, afterSeal_, third_;
     AudioDecoder decoder_{new MpegAudioCompressor(16000, 16000, 32, 7), 0.144f};
 };
 
@@ -145,13 +159,8 @@
 
 TEST_F(DecoderDayTest, PositioningTable) {
     const float forward = AudioDecoder::kMoveForwardIntoNextFile;
-    const double firstEnd = readable_[0].end;  // files were added out of order; find r1
-    double r1End = 0, partThreeStart = 0;
-    for (const Range& r : readable_) {
-        if (r.start == kT0) r1End = r.end;
-        if (std::abs(r.start - sealed_.end) < 0.01) partThreeStart = r.start;
-    }
-    (void)firstEnd;
+    ASSERT_EQ(first_.start, kT0);
+    ASSERT_NEAR(afterSeal_.start, sealed_.end, 0.01);
     struct Case {
         const char* what;
         double time;
@@ -164,8 +173,8 @@
         {"before the first file, exact mode", kT0 - 5, 0.0f, false, 0},
         {"inside the gap before the second", kT0 + 10, forward, true, kT0 + 12},
         {"inside the gap, exact mode", kT0 + 10, 0.0f, false, 0},
-        {"inside the sealed range", (sealed_.start + sealed_.end) / 2, forward, true, partThreeStart},
-        {"the first file's last frame", r1End - 0.02, 0.0f, true, r1End - 0.036},
+        {"inside the sealed range", (sealed_.start + sealed_.end) / 2, forward, true, afterSeal_.start},
+        {"the first file's last frame", first_.end - 0.02, 0.0f, true, first_.end - 0.036},
         {"inside the third recording", kT0 + 34.0, 0.0f, true, kT0 + 34.0},
         {"past the end", kT0 + 100, forward, false, 0},
     };
@@ -177,6 +186,57 @@
     // A position in the sealed range makes the sealed file current.
     ASSERT_TRUE(decoder_.setPositionByWallClockTime((sealed_.start + sealed_.end) / 2, 0.0f));
     EXPECT_FALSE(decoder_.getCurrentFile()->isDecodable());
+    EXPECT_EQ(decoder_.getCurrentFile()->getPath(), sealed_.path);
+}
+
+TEST_F(DecoderDayTest, TimeRangeTable) {
+    const double sealedMiddle = (sealed_.start + sealed_.end) / 2;
+    struct Case {
+        const char* what;
+        double start, end;
+        bool containedOnly;
+        std::vector<std::string> expected;  // paths in time order
+    };
+    const Case cases[] = {
+        {"the whole day, whole files only", kT0 - 1, kT0 + 60, true,
+         {first_.path, beforeSeal_.path, sealed_.path, afterSeal_.path, third_.path}},
+        {"inside a gap", kT0 + 10, kT0 + 11, false, {}},
+        {"after the last recording", kT0 + 100, kT0 + 200, false, {}},
+        {"the moment a recording starts", beforeSeal_.start, beforeSeal_.start, false, {beforeSeal_.path}},
+        {"inside the sealed range", sealedMiddle, sealedMiddle, false, {sealed_.path}},
+        {"inside the sealed range, whole files only", sealedMiddle - 0.5, sealedMiddle + 0.5, true, {}},
+        {"across the sealed range", kT0 + 13, kT0 + 20, false, {beforeSeal_.path, sealed_.path, afterSeal_.path}},
+        {"across the sealed range, whole files only", kT0 + 13, kT0 + 20, true, {sealed_.path}},
+    };
+    for (const Case& c : cases) {
+        std::list<CompressedAudioFile*> files;
+        decoder_.getAllFilesInTimeRange(c.start, c.end, &files, c.containedOnly);
+        std::vector<std::string> got;
+        for (CompressedAudioFile* file : files) got.push_back(file->getPath());
+        EXPECT_EQ(got, c.expected) << c.what;
+    }
+}
+
+TEST_F(DecoderDayTest, CheckpointReturnsToItsFileAndPosition) {
+    for (const DayFile* f : Readable()) {
+        const double time = f->start + 2.0;
+        ASSERT_TRUE(decoder_.setPositionByWallClockTime(time, 0.0f)) << f->path;
+        // Taken before decoding: the codec reads ahead of what it hands out.
+        std::unique_ptr<MediaFileCheckpoint> checkpoint(decoder_.generateCheckpoint());
+        ASSERT_NE(checkpoint, nullptr) << f->path;
+        const double expected = NextDecodedTime();
+        EXPECT_NEAR(expected, time, 0.036 + kStampSlack) << f->path;  // the start of the frame holding it
+
+        // Away into the sealed file, which gives no audio, and back.
+        ASSERT_TRUE(decoder_.setPositionByWallClockTime((sealed_.start + sealed_.end) / 2, 0.0f));
+        ASSERT_TRUE(decoder_.restoreCheckpoint(checkpoint.get())) << f->path;
+        EXPECT_EQ(decoder_.getCurrentFile()->getPath(), f->path);
+        EXPECT_NEAR(NextDecodedTime(), expected, kStampSlack) << f->path;
+
+        // The same checkpoint serves again after reading on.
+        ASSERT_TRUE(decoder_.restoreCheckpoint(checkpoint.get())) << f->path;
+        EXPECT_NEAR(NextDecodedTime(), expected, kStampSlack) << f->path;
+    }
 }
 
 }  // namespace
